A data reference written as a label plus an offset can land outside the label's own object, in data that another object brought. Today such a reference leaves no mark where it lands. The data there can therefore be reported as belonging to one function although a second function touches it too, or as nobody's although one function uses it. Please let these references count for the data they actually reach, including data overlaid at that address. The per-function RAM figures will change for programs that do this. References that stay within the label's own object must count as before.

`OwnDataSizes` gives each function the bytes of data memory that it alone refers to, and the link statistics take their RAM figures per function from it. For each reference, the code picks the item list of the part that holds the symbol and calls `Use` for the symbol's address. If there is an offset, it calls `Use` again for symbol plus offset, but with the same `used` list. The second address is therefore only ever looked up among the items of the symbol's own part.

That is the cause of the gap. `Use` finds the last item that begins at or before the address and marks it only if the address is below the item's `end`. When the offset leads past the end of the part, or in front of its beginning, no item in that list matches and the call does nothing. The address may still be perfectly good data that another object brought, and that object's items never learn about the user.

Take one section with two parts. Part A covers 0x20 to 0x24 and has a single label at 0x22. Part B covers 0x24 to 0x28 and has a single label at 0x24. Function 0 refers to A's label with offset 3, which is address 0x25, and function 1 refers to B's label with no offset. Under the present lines, 0x25 is looked up in A, where the item ends at 0x24, so nothing is marked. Function 0 gets 2 bytes and function 1 gets 4, although function 0 also touches B's item. With the target followed into B, that item has two users and becomes shared: function 0 keeps its 2 bytes and function 1 gets 0.

The error also goes the other way. If function 1 is absent from that example, B's four bytes have no owner today, and function 0 is credited with 2 bytes. Once the reference marks B's item, function 0 is its only user and gets 6. So figures can rise as well as fall, and both directions follow from the rule that a function owns what it alone refers to.

I keep the lookup in the symbol's own part whenever `Contains` says that the target is inside it. Overlaid parts share addresses, and a reference that stays in its own part marks only that part's item today; widening that case would alter results nobody asked to alter. Only a target outside the own part goes to the wider search. There the reference names no particular object, so I mark the item in every part that holds the address. Choosing one of several overlaid parts would be arbitrary, and it could miss an item that reaches further than the chosen one.

I considered searching only the parts of the same section, because the data parts are kept by section. But an offset is plain address arithmetic, and two sections can lie next to each other just as two objects' shares of one section can. The address decides what is touched, so the search covers all data parts. Marking the single target byte during the later spreading would not do either, because ownership is decided for whole items and the rest of the item would keep its wrong owner.

To find the parts, I sort their indexes by `begin` and store beside each one the highest `end` seen so far. A lookup takes `upper_bound` on the target and walks down from there. It stops as soon as the stored reach is no longer above the target, because no earlier part can then hold it. The reach is needed because of overlays: with parts 0x20 to 0x40 and 0x22 to 0x24 and a target of 0x30, the nearest part below doesn't hold the address, but the one before it does. Stopping at the first miss would lose it.

A damaged image could overlay a great many parts at one address and refer past them again and again, which would make these walks expensive. The file already has `kMostWork` for such images, so the parts looked at are added to the same `work` counter, which therefore has to be declared before the loop over the references. Once the limit is reached, no further target outside its own part is followed. The loop over the sections probably stops on the same limit and then counts nothing more, and that still has to be checked. The comment on `kMostWork` speaks of bytes only and has to mention parts as well.

The boundaries come out naturally. `Contains` is half-open, so a target equal to the end of its own part counts as outside and belongs to whichever part begins there. A target in a gap between parts marks nothing, as today. A negative offset that leads below address zero wraps to a very high unsigned value, which no sane data part holds. A reference from initialized data still passes `kSeveral` as its user, so the item it reaches in another part becomes shared.

There is one cost to accept. Code that forms an end address as label plus size, or a base one byte before an array, now marks the neighbouring object's item even if it never touches it. Inside a part, the present lines already treat such addresses that way, since they mark whatever item holds symbol plus offset. Treating the neighbouring part alike is consistent, and when that neighbour has a user of its own, the result is a more cautious figure for it.

Tests should pin down the two-part example with its 2 and 0 bytes, and the variant with a single function and 6 bytes. A negative offset into the preceding part, a target in a gap and a target exactly at the end of the symbol's part cover the edges. One case with a long part overlaid by a short one, and a target beyond the short one, protects the downward walk. Another, with an offset that stays inside an overlaid part, should show that only the symbol's own part is marked.

@@ -1,10 +1,10 @@
 /*
  * Works out, for each function, how many bytes of data memory only that function refers to. Each
  * data part is cut into data items that reach from one label to the next. Each data reference
- * marks the item it lands in. An item reached from several functions, or from outside any
- * function, becomes shared. The owners are then spread over the bytes of their section, where
- * several objects' items can overlap and merge. Bytes whose only owner is one function are counted
- * for it.
+ * marks the item it lands in; an offset can lead out of the symbol's part into the items of others.
+ * An item reached from several functions, or from outside any function, becomes shared. The owners
+ * are then spread over the bytes of their section, where several objects' items can overlap and
+ * merge. Bytes whose only owner is one function are counted for it.
  */
 #include "DataOwners.h"
 
@@ -15,7 +15,7 @@
 // kNobody: not referred to so far; kSeveral: shared, and it stays shared.
 constexpr int kNobody = -1, kSeveral = -2;
 constexpr uint32_t kLargestSection = 64 * 1024;   // bytes; no chip has more data memory
-constexpr uint64_t kMostWork = 64 * 1024 * 1024;  // bytes looked at, which only a damaged image can exceed
+constexpr uint64_t kMostWork = 64 * 1024 * 1024;  // bytes and parts looked at, which only a damaged image can exceed
 
 // A function that uses a datum besides those that are known.
 void Add(int &owner, int user) {
@@ -54,6 +54,42 @@
     if (after != data.begin() && address < std::prev(after)->end) Add(std::prev(after)->owner, user);
 }
 
+// The parts in the order of their begins, to find all that hold an address.
+struct PartOrder {
+    std::vector<size_t> parts;    // their indexes
+    std::vector<uint32_t> reach;  // for each of them, the highest end among it and those before it
+};
+
+PartOrder OrderOf(const std::vector<LinkedPart> &parts) {
+    PartOrder order;
+    for (size_t i = 0; i < parts.size(); ++i) order.parts.push_back(i);
+    std::sort(order.parts.begin(), order.parts.end(),
+              [&parts](size_t a, size_t b) { return parts[a].begin < parts[b].begin; });
+    uint32_t reach = 0;
+    for (const size_t i : order.parts) {
+        reach = std::max(reach, parts[i].end);
+        order.reach.push_back(reach);
+    }
+    return order;
+}
+
+// Marks the item at the address in each part that holds it; overlaid parts share addresses. Returns how many parts
+// it has looked at.
+uint64_t UseInAll(std::vector<std::vector<Datum>> &data, const std::vector<LinkedPart> &parts, const PartOrder &order,
+                  uint32_t address, int user) {
+    const auto after = std::upper_bound(order.parts.begin(), order.parts.end(), address,
+                                        [&parts](uint32_t value, size_t i) { return value < parts[i].begin; });
+    uint64_t looked = 0;
+    // A long part can begin well before a short one that ends too early. So the way down ends only where no part
+    // before reaches past the address.
+    for (size_t k = static_cast<size_t>(after - order.parts.begin()); k > 0 && order.reach[k - 1] > address; --k) {
+        const size_t i = order.parts[k - 1];
+        if (parts[i].Contains(address)) Use(data[i], address, user);
+        ++looked;
+    }
+    return looked;
+}
+
 }  // namespace
 
 std::vector<uint32_t> OwnDataSizes(const CLinkedImage &image, const std::vector<LinkReference> &references,
@@ -61,6 +97,8 @@
     const std::vector<LinkedPart> &parts = image.Data();
     std::vector<std::vector<Datum>> data;
     for (const LinkedPart &part : parts) data.push_back(DataOf(part));
+    const PartOrder order = OrderOf(parts);
+    uint64_t work = 0;
     for (const LinkReference &reference : references) {
         if (reference.symbol.inProgram || reference.symbol.part < 0 || reference.SelectsBank()) continue;
         const int function = reference.fromProgram ? FunctionAt(functions, reference.from) : kNobody;
@@ -70,13 +108,19 @@
         std::vector<Datum> &used = data[static_cast<size_t>(reference.symbol.part)];
         Use(used, reference.symbol.address, user);
         // With an offset, the item at symbol plus offset is marked too. Example: a symbol at 0x20
-        // with offset 3 marks the items holding 0x20 and 0x23.
-        if (reference.offset != 0) Use(used, reference.symbol.address + static_cast<uint32_t>(reference.offset), user);
+        // with offset 3 marks the items holding 0x20 and 0x23. If the symbol's part ends at 0x22,
+        // 0x23 is looked for in all other parts.
+        if (reference.offset == 0) continue;
+        const uint32_t target = reference.symbol.address + static_cast<uint32_t>(reference.offset);
+        if (parts[static_cast<size_t>(reference.symbol.part)].Contains(target)) {
+            Use(used, target, user);
+        } else if (work < kMostWork) {
+            work += UseInAll(data, parts, order, target, user);
+        }
     }
 
     std::vector<uint32_t> sizes(functions.size());
     std::vector<int> owners;  // of the bytes of one section, in which several objects' data can lie at one address
-    uint64_t work = 0;
     for (size_t first = 0, next = 0; first < parts.size(); first = next) {
         const CObjectFile::Section &section = image.SectionOf(parts[first]);
         while (next < parts.size() && parts[next].sectionIndex == parts[first].sectionIndex) ++next;
